The emulator tests can erase or lock a device by passing an mtd number and plain values. The partition-range and FIS-entry requests have no such form. Each test that sends one fills in the argument struct itself, keeps it in a local variable and spells out the device path and request code, which buries the values under test and repeats the same set-up across tests. Please make these two requests as direct to issue from the tests as erase and lock are, with the errno still available to compare. Every existing check and expected value must stay.

The fixture `EmulatorTest` exists so that tests can work with mtd numbers, and its comment says that `Erase` and `Lock` return 0 or an errno. `Erase` builds its own `erase_info_user` from a start and a length, so a test never handles the struct. The two requests of the appliance driver, `MEMSETPARTRANGE` and `MEMSETFISENTRY`, have no counterpart. Each test that needs one declares an `MTD_PART_RANGE` or an `MTD_FIS_UPDATE`, fills it in and passes its address to `Ioctl` together with `Dev(n)`.

The cost shows most in the FIS tests. The rewrite of "VENDOR" takes three statements, and the later refusal of "nothing" refills the same `u`, so a reader has to look back to see what is being sent. In the timing test the struct is filled before `clearStats()` and sent after it, which separates the values from the request being measured. In the range test, `r` does three jobs: it is the request argument, the source of `r.start` for the expected flash contents and the malformed ranges, and a convenient buffer for the unknown ioctl.

I will add two wrappers to the fixture, `SetRange` and `SetFisEntry`. Both take the mtd number first and then plain words, following `Erase`, and both return the result of `Ioctl` unchanged. `SetFisEntry` still fills its struct through `ORVAMTDInitFISUpdate`, so the name is cut and zero-filled by the same function as now. I keep the device as a parameter instead of fixing it at 5, because the other wrappers name their device at the call and a reader should see which one receives the request.

The library already has `ORVAMTDModifyPartitionSize` and `ORVAMTDModifyFISEntry`, but they do not fit here. They return -1 on failure and report the reason in the system log, whereas these tests compare the errno itself, `EINVAL` or `ENOENT`. They would also put library code between the test and the emulator. Asserting success inside the wrappers would be wrong too, since refusals are part of what is tested. Returning the errno lets each test keep its own `ASSERT_EQ` or `EXPECT_EQ`.

In the range test, only the start address is needed once the struct is gone, so a constant `start` replaces `r`. It has the same value, 0xF8C40000 + 0x3A0000 - 0x20000 = 0xF8FC0000. Today the test sends {0xF8FC0000, 0x20000} through `&r` and expects 0; with the wrapper it calls `SetRange(4, start, 2 * kBlock)`, which sends the same two words and expects the same 0. The first malformed range is 0xF8FC0100 with length 0x10000, and it still has to give `EINVAL`. The loop can now take its entries by const reference, because the wrapper copies the two words into its own struct.

The `ENOTTY` check needs some care, because it passes `&r` as the argument of a request that does not exist. With `r` gone it needs another valid buffer. The request is encoded as reading one `uint32_t`, and `info`, which the test already has, is 32 bytes long, so `&info` is large enough. The request number does not change, and that number is what the check is about. Nothing in the remaining lines of that region reads `info` afterwards.

For the FIS tests, `SetFisEntry(5, "VENDOR", kVendorBase, kVendorSize, 0x4242)` carries the same name and words as the present struct and must return 0. The call with "nothing" and three zeros must still return `ENOENT`. In the timing test the whole request moves after `clearStats()`. Filling a struct in memory does no flash work, so the measured erase and programmed bytes are unaffected, and the comment about clearing just before the request remains true.

The fixture's comment lists which wrappers return 0 or an errno, so it has to include the new ones. No new test is needed, because the existing checks already exercise both wrappers on success and on refusal: `SetRange` with 0 and `EINVAL`, and `SetFisEntry` with 0 and `ENOENT`. If a wrapper swapped its start and size, or dropped the errno, those checks should fail.

@@ -27,10 +27,22 @@
 // Erase-block size of the NOR layout; erase starts and lengths must be multiples of it.
 constexpr uint32_t kBlock = 0x10000u;
 
-// Wrappers over FlashTest's helpers for mtd numbers; Erase and Lock return 0 or an errno, and Read
-// turns a short or failed read into a test failure while still returning the string.
+// Wrappers over FlashTest's helpers for mtd numbers; SetRange, SetFisEntry, Erase and Lock return 0
+// or an errno, and Read turns a short or failed read into a test failure while still returning the
+// string.
 class EmulatorTest : public FlashTest {
 public:
+    int SetRange(int dev, uint32_t start, uint32_t size)
+    {
+        MTD_PART_RANGE r{start, size};
+        return Ioctl(Dev(dev), MEMSETPARTRANGE, &r);
+    }
+    int SetFisEntry(int dev, const char *name, uint32_t flashBase, uint32_t size, uint32_t dataLength)
+    {
+        MTD_FIS_UPDATE u;
+        ORVAMTDInitFISUpdate(&u, name, flashBase, size, dataLength);
+        return Ioctl(Dev(dev), MEMSETFISENTRY, &u);
+    }
     int Erase(int dev, uint32_t start, uint32_t length)
     {
         erase_info_user e{start, length};
@@ -157,13 +169,13 @@
     EXPECT_EQ(info.flags, (uint32_t)MTD_CAP_NORFLASH);
 
     // Move mtd4 onto vendor's last two blocks.
-    MTD_PART_RANGE r{kVendorBase + kVendorSize - 2 * kBlock, 2 * kBlock};
+    const uint32_t start = kVendorBase + kVendorSize - 2 * kBlock;
     // Vendor's last two blocks start at 0xF8C40000 + 0x3A0000 - 0x20000 = 0xF8FC0000; after the
     // request mtd4's size, reads and stat size all follow the new range.
-    ASSERT_EQ(Ioctl(Dev(4), MEMSETPARTRANGE, &r), 0);
+    ASSERT_EQ(SetRange(4, start, 2 * kBlock), 0);
     ASSERT_EQ(Ioctl(Dev(4), MEMGETINFO, &info), 0);
     EXPECT_EQ(info.size, 2 * kBlock);
-    EXPECT_EQ(Read(4, 64, 0), flash_->readFlash(r.start, 64));
+    EXPECT_EQ(Read(4, 64, 0), flash_->readFlash(start, 64));
     struct stat st;
     ASSERT_EQ(stat(Dev(4).c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 2 * kBlock);
@@ -171,34 +183,31 @@
     // The chip spans 0xF8000000 to 0xF9000000: 0xF7FF0000 lies below it, and two blocks from
     // 0xF8FF0000 end 0x10000 past it.
     MTD_PART_RANGE bad[] = {
-        {r.start + 0x100, kBlock},  // unaligned start
-        {r.start, kBlock + 1},      // unaligned size
-        {r.start, 0},               // empty
+        {start + 0x100, kBlock},    // unaligned start
+        {start, kBlock + 1},        // unaligned size
+        {start, 0},                 // empty
         {0xF7FF0000u, kBlock},      // before the chip
         {0xF8FF0000u, 2 * kBlock},  // past its end
     };
     // Each malformed range is refused with EINVAL and leaves mtd4's range unchanged.
-    for (MTD_PART_RANGE &b : bad) EXPECT_EQ(Ioctl(Dev(4), MEMSETPARTRANGE, &b), EINVAL) << std::hex << b.start;
+    for (const MTD_PART_RANGE &b : bad) EXPECT_EQ(SetRange(4, b.start, b.size), EINVAL) << std::hex << b.start;
     // A request number the emulator does not know gets ENOTTY, the errno for an unsupported ioctl.
-    EXPECT_EQ(Ioctl(Dev(4), _IOR('M', 0x7F, uint32_t), &r), ENOTTY);
+    EXPECT_EQ(Ioctl(Dev(4), _IOR('M', 0x7F, uint32_t), &info), ENOTTY);
 }
 
 TEST_F(EmulatorTest, FisRequestRewritesTheNamedEntryCaseInsensitively)
 {
-    MTD_FIS_UPDATE u;
     // "VENDOR" matches the directory's "vendor" entry regardless of case; the base stays
     // 0xF8C40000 and the data length becomes 0x4242.
-    ORVAMTDInitFISUpdate(&u, "VENDOR", kVendorBase, kVendorSize, 0x4242);
-    ASSERT_EQ(Ioctl(Dev(5), MEMSETFISENTRY, &u), 0);
+    ASSERT_EQ(SetFisEntry(5, "VENDOR", kVendorBase, kVendorSize, 0x4242), 0);
     std::optional<testbed::FisRecord> rec = flash_->fisEntry("vendor");
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->dataLength, 0x4242u);
     EXPECT_EQ(rec->flashBase, kVendorBase);
     // The other entries are untouched: zImage keeps data length 0x180000.
     EXPECT_EQ(flash_->fisEntry("zImage")->dataLength, 0x180000u);
-    ORVAMTDInitFISUpdate(&u, "nothing", 0, 0, 0);
     // A name that matches no entry is refused with ENOENT.
-    EXPECT_EQ(Ioctl(Dev(5), MEMSETFISENTRY, &u), ENOENT);
+    EXPECT_EQ(SetFisEntry(5, "nothing", 0, 0, 0), ENOENT);
     // The image dump shows vendor's row with 0x00004242 in its last column, so the rewrite reached
     // the directory in the image file.
     EXPECT_NE(flash_->showImage().find("vendor            0xF8C40000  0x00000000  0x003A0000  "
@@ -327,8 +336,7 @@
 {
     ASSERT_EQ(Erase(3, 0, kBlock), 0);
     ASSERT_EQ(Pwrite(Dev(3), "kept", 0), 4);
-    MTD_PART_RANGE r{kVendorBase, 2 * kBlock};
-    ASSERT_EQ(Ioctl(Dev(3), MEMSETPARTRANGE, &r), 0);
+    ASSERT_EQ(SetRange(3, kVendorBase, 2 * kBlock), 0);
     // A cut is armed and a range set before the restart; afterwards the image keeps "kept", mtd3
     // is back to its full window, erase counts read zero and no "power" line is logged.
     ASSERT_TRUE(flash_->powerCutAfter(0));
@@ -470,11 +478,9 @@
 
     // A FIS-entry rewrite: an erase of the directory's block and its bytes
     // programmed again.
-    MTD_FIS_UPDATE u;
-    ORVAMTDInitFISUpdate(&u, "vendor", kVendorBase, kVendorSize, 0x1000);
     // Stats are cleared just before the request, so only the directory rewrite is measured.
     ASSERT_TRUE(flash_->clearStats());
-    ASSERT_EQ(Ioctl(Dev(5), MEMSETFISENTRY, &u), 0);
+    ASSERT_EQ(SetFisEntry(5, "vendor", kVendorBase, kVendorSize, 0x1000), 0);
     // The bytes programmed must equal the bytes of the rewritten block that differ from 0xFF.
     const std::string dir = flash_->readFlash(0xF8FF0000u, kBlock);
     st = flash_->stats();
